The still render checks lean too much on one size and on the table they are meant to verify. Expected byte sizes are read from the slot table itself, only two images are pinned by literals, and image sizes are checked for a 1920x1080 still alone. A wrong scope shape, or a size that ignores the still, could pass. Please pin the slot table and the byte size of all ten images independently, for stills of several sizes. Also cover masks on a scaled still with spare rows, a shorter still, a live frame without height, and a switched-off mask on a taller still.

The weakest part is the slot and size check. Its loop reads `frameSized`, `width` and `height` from `kStillSlotImages`, computes a byte count from them and compares that with `stillImageBytes`. This shows that the table and the function agree, but not that either of them is right. The comment at the end of the test admits this, and the two literals after it repair only indices 2 and 7.

A concrete mistake shows the gap. Suppose the chroma entry, at index 8, says 512x256 and `stillImageBytes` gives 512 * 256 * 4 = 524,288 for it. The present loop computes 524,288 from the table, finds the same number in `bytes[8]` and passes. The renderer's own header says that a square scope takes 256 x 256 x 4 = 262,144 bytes, so the expectation should be that number, written down in the test.

A product of two sides also hides the shape. A luma entry of 256x580 gives 593,920 bytes, exactly like 580x256, so even the literal for index 2 would accept swapped sides. The same holds for the flag: a picture entry marked as not frame-sized, with 1920x1080 as its fixed size, gives 8,294,400 bytes and passes today. I therefore want to compare `frameSized`, and for the fixed images `width` and `height` as separate values.

The second weakness is that the only still passed to `stillImageBytes` is 1920x1080. A version that ignores its argument and always answers for full HD would pass. With a 3840x2160 still the picture and the false colour image must each take 33,177,600 bytes, and such a version would still answer 8,294,400. I add that size and also 1279x719, where both sides are odd and the tightly packed result is 3,678,404 bytes. Any rounding of a row to an even width or to a larger alignment would show up there.

For the slot table I write the expected rows as `StillSlotImage` values, in update order, with the image named beside each row. This puts slot, index and shape of one image on one line, where the present lines spread them over two parallel arrays and a comment listing the names. The unusual order of slots 13, 15 and 11, with indices 6, 5 and 7, becomes much easier to review. Reusing the struct from the header is simpler than declaring a local one with the same five fields.

The frame-sized rows need some care. Their real size comes from the still, and the header does not say what the table's `width` and `height` hold for them. I put zeros in the expected rows and do not compare them, because asserting a value there would pin something that nobody promises. A comment has to say so, or a later reader will take the zeros for a requirement.

The byte sizes move into a test of their own that compares the whole `std::array` for every still. Keeping the computed comparison in the loop would be possible, but it adds nothing once both sides are fixed. The flag, the fixed shapes and all ten byte counts for 1920x1080 are then literals, and the old equality follows from them by arithmetic. Comparing the whole array also states directly that the five waveforms and the three scopes keep their size while the first two images follow the still.

The mask cases have a similar blind spot around stills of another shape. The taller still has spare rows but a ratio of 1, and the still that is twice as wide is scaled but has no spare rows. A 1440x1080 still under a 1920x1080 live frame combines scaling down with a positive offset. The ratio is 0.75, the offset is (1080 - 810) / 2 = 135, and a top edge of 270 becomes 202.5 + 135 = 337.5, which is cut to 337. The mask is then 360, 337, 720 and 405. I stay with ratios that a double holds exactly, since 1280 over 1920 could fall just below a whole number and make the expected integer depend on rounding.

Two more mask cases are worth having. A 1920x800 still keeps the ratio at 1 and shifts the mask up by 140 rows, so top goes from 270 to 130 and stays positive, unlike the half-width case, which ends at -14. A live frame of 1920x0 with a 1280x720 still goes through `stillReferenceSize` first, so the reference must be the still and the rectangle must come back unscaled. If the width 1920 were used although the height is 0, left would be about 213 instead of 320.

The check for a mask that is off uses a 3840x2160 still with a 1920x1080 reference, and there the centring offset is (2160 - 2160) / 2 = 0. Code that clears the rectangle but still adds the offset to top would go unnoticed. With a 1920x1200 still the offset is 60, so a leaked offset makes top non-zero. Running the same assertions for both stills closes this without weakening the old one.

What remains is small. The opening comment says that expected values are literals or sums over fixed tables, which stops being true, so it has to change. The test also names `std::array` and `std::size_t` directly, so I include their headers. I take the new numbers from the documented layouts and formulas, so I expect them to hold for the program as it stands; if one does not, the table or the calculation deserves a look first.

@@ -2,11 +2,15 @@
  * Checks the calculations that prepare a still's render: the reference size, the mask in still
  * pixels, the peaking colour, and the slot, index and byte size of the output images. The mask
  * test feeds the result of stillReferenceSize into stillMaskParams, so it covers the two as a
- * chain. Nothing is rendered here; expected values are literals or sums over fixed tables.
+ * chain. Nothing is rendered here; expected values are literals, and none is read from the table
+ * under test.
  */
 #include "still_render_params.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace qrw {
 namespace {
@@ -43,7 +47,8 @@
     // The rectangle holds left, top, right and bottom edges in reference pixels. For the taller
     // still the ratio is 1 and the 120 spare rows are halved, so top is 270 + 60 = 330. For half
     // width the ratio is 0.5, the offset (500 - 540) / 2 = -20 and top 5.5 - 20 = -14.5, which
-    // becomes -14.
+    // becomes -14. For the 4:3 still the ratio is 0.75, the offset (1080 - 810) / 2 = 135 and top
+    // 202.5 + 135 = 337.5, which becomes 337.
     const Case cases[] = {
         // Live stopped: the reference is the still itself.
         {"live 0x0", {0, 0}, {1920, 1080}, {100.7, 50.2, 400.9, 300.5}, {1, {}, 100, 50, 300, 250}},
@@ -51,6 +56,11 @@
         {"taller still", {1920, 1080}, {1920, 1200}, {480, 270, 1440, 810}, {1, {}, 480, 330, 960, 540}},
         // A still narrower than the live frame: the offset is negative and cut toward zero.
         {"half width", {1920, 1080}, {960, 500}, {100, 11, 300, 213}, {1, {}, 50, -14, 100, 101}},
+        {"4:3 still", {1920, 1080}, {1440, 1080}, {480, 270, 1440, 810}, {1, {}, 360, 337, 720, 405}},
+        // 280 rows fewer at the same width: the mask moves up by 140.
+        {"shorter still", {1920, 1080}, {1920, 800}, {480, 270, 1440, 810}, {1, {}, 480, 130, 960, 540}},
+        // A live frame without height is no reference, so its width must not scale the mask.
+        {"live 1920x0", {1920, 0}, {1280, 720}, {320, 180, 960, 540}, {1, {}, 320, 180, 640, 360}},
     };
     for (const Case& c : cases) {
         const MaskParams mask = stillMaskParams(c.rect, true, c.still, stillReferenceSize(c.live, c.still));
@@ -60,9 +70,12 @@
         EXPECT_EQ(mask.width, c.expected.width) << c.name;
         EXPECT_EQ(mask.height, c.expected.height) << c.name;
     }
-    const MaskParams off = stillMaskParams({480, 270, 1440, 810}, false, {3840, 2160}, {1920, 1080});
-    EXPECT_EQ(off.active, 0);
-    EXPECT_EQ(off.left | off.top | off.width | off.height, 0);
+    // The second still has a centring offset of 60, which must not reach top while the mask is off.
+    for (const StillSize still : {StillSize{3840, 2160}, StillSize{1920, 1200}}) {
+        const MaskParams off = stillMaskParams({480, 270, 1440, 810}, false, still, {1920, 1080});
+        EXPECT_EQ(off.active, 0) << still.width << "x" << still.height;
+        EXPECT_EQ(off.left | off.top | off.width | off.height, 0) << still.width << "x" << still.height;
+    }
 }
 
 TEST(StillRenderParams, PeakingColourTakesLowBytesOfExactlyFourEntries)
@@ -81,22 +94,50 @@
 
 TEST(StillRenderParams, EveryImageGoesToTheSlotAboveItsLiveSlotInUpdateOrder)
 {
-    const int order[] = {1, 3, 5, 7, 9, 13, 15, 11, 17, 19};
-    // DstPointers order: picture, false colour, luma, rgb, parade, blacks, yuv parade, vector, chroma, diamond.
-    const std::size_t index[] = {0, 1, 2, 3, 4, 6, 5, 7, 8, 9};
-    const std::array<std::size_t, 10> bytes = stillImageBytes({1920, 1080});
+    // Slot, index in DstPointers order, frame-sized, width, height. A frame-sized image takes its
+    // sides from the still, so the zeros in those two rows are placeholders and not compared.
+    const StillSlotImage expected[] = {
+        {1, 0, true, 0, 0},       // picture
+        {3, 1, true, 0, 0},       // false colour
+        {5, 2, false, 580, 256},  // luma
+        {7, 3, false, 580, 256},  // rgb
+        {9, 4, false, 580, 256},  // parade
+        {13, 6, false, 580, 256}, // yuv parade
+        {15, 5, false, 580, 256}, // blacks
+        {11, 7, false, 256, 256}, // vector
+        {17, 8, false, 256, 256}, // chroma
+        {19, 9, false, 256, 256}, // diamond
+    };
     for (std::size_t i = 0; i < kStillSlotImages.size(); ++i) {
         const StillSlotImage& image = kStillSlotImages[i];
-        EXPECT_EQ(image.slot, order[i]);
-        EXPECT_EQ(image.index, index[i]) << image.slot;
-        const std::size_t size =
-            image.frameSized ? std::size_t{1920} * 1080 * 4 : static_cast<std::size_t>(image.width) * image.height * 4;
-        EXPECT_EQ(bytes[image.index], size) << image.slot;
+        EXPECT_EQ(image.slot, expected[i].slot);
+        EXPECT_EQ(image.index, expected[i].index) << image.slot;
+        EXPECT_EQ(image.frameSized, expected[i].frameSized) << image.slot;
+        if (!expected[i].frameSized) {
+            EXPECT_EQ(image.width, expected[i].width) << image.slot;
+            EXPECT_EQ(image.height, expected[i].height) << image.slot;
+        }
     }
-    // The loop takes its expected sizes from the same table it checks; these literals pin two of
-    // the fixed-size images independently of it.
-    EXPECT_EQ(bytes[2], 593'920u);
-    EXPECT_EQ(bytes[7], 262'144u);
+}
+
+TEST(StillRenderParams, ScopesKeepTheirByteSizeWhileFrameImagesFollowTheStill)
+{
+    struct Case {
+        StillSize still;
+        std::size_t frameBytes;
+    };
+    // Four bytes per pixel, tightly packed; the odd sides of 1279x719 would reveal padded rows.
+    const Case cases[] = {
+        {{1920, 1080}, 8'294'400},
+        {{3840, 2160}, 33'177'600},
+        {{1279, 719}, 3'678'404},
+    };
+    for (const Case& c : cases) {
+        // Picture and false colour, then five waveforms and three square scopes.
+        const std::array<std::size_t, 10> expected = {c.frameBytes, c.frameBytes, 593'920, 593'920, 593'920,
+                                                      593'920,      593'920,      262'144, 262'144, 262'144};
+        EXPECT_EQ(stillImageBytes(c.still), expected) << c.still.width << "x" << c.still.height;
+    }
 }
 
 } // namespace
